The network tests exercise the kits' client through data tasks only. Its download tasks have their own entry point and a file to look after, yet their retries, pinning and consent gate are never checked directly, and the session test records completion errors without looking at them. Please cover client downloads: request counts under back-off and failure, the whole body in an owner-only file, the named destination, and removal afterwards. Also check a session download with its own handler, and that a settings body cut short leaves the cache alone. Existing checks must stay.

The fixture has one way to turn a client callback into a value, the helper `run`, and it calls `startDataTaskWithRequest`. Its `Outcome` holds a body, a response and an error. Anything checked through it is therefore a statement about data tasks. `TRLNetworkClient` has a second entry point, `startDownloadTaskWithRequest`, whose handler receives a file path instead of bytes, and no helper here reaches it.

That matters because the two paths promise the same things. The client's header says that both kinds are retried on time-outs and retryable statuses up to a limit, with every connection checked against the pinned roots unless the kits run in debug mode. `TRLDownloadAndSaveSettingsOperation` fetches the settings document as a download, so a mistake there would touch every launch, and a failure seen through the launch conversation says little about which layer caused it.

I want a sibling of `run` that blocks in the same way and returns the same `Outcome`. The alternative is to build a promise by hand in every new test, but that repeats the time-out handling each time. The waiting tail of `run`, with its code 99 for a test-side time-out, moves into a small shared function so that both helpers give up on the same terms.

The download handler has one constraint that a data handler does not have: the file goes once the handler returns. Reading the path after the future is ready would race the removal. The helper therefore reads the content and the permissions inside the handler and stores them in the `Outcome`. It does so only on success, because a failed transfer removes its file at once and I have no defined path to read. The two new members have default values, so the existing three-value initialisations of `Outcome` keep working.

The retry cases get a table of their own rather than extra columns in the data task table. That table pins exact error codes and content-type outcomes, and the declarations do not say that downloads report the same ones. For downloads I pin what is documented: how many requests are sent, whether the result is a success, and what the file holds. A failed row also has to carry a code other than 99, so that a hang cannot pass for an expected error.

Two rows show the limit. `/last-try` answers 503 first and then 200 with a limit of 1, so it must send two requests and succeed. `/no-retry` has the same script with a limit of 0, so it must send one request and fail. An error in counting tries by one breaks at least one of these rows. Today neither script is run as a download at all.

The rows with a refused status carry a small JSON body of their own. On a retry, a client that appended to the first file, or handed over the wrong one, would deliver that text instead of the expected answer. Comparing the whole body catches this. I compare with a plain equality and print only the size, because printing forty thousand characters of padding twice would bury the message.

Timing needs care in the stalled rows. The scripted stall lasts five seconds, so an idle limit of 1000 ms trips well inside it. I prefer that to something tighter, because `/stalled-once` must also complete a real second request under the same limit, and a slow machine should not turn it into a third one.

Named destinations belong in a separate test with a limit of 0. A retry to the same path could overlap with the removal of the previous attempt's file, particularly as the fixture runs the back-off clock far faster than real time. I do not want a test whose result depends on that order. One success and one body cut in half are enough to show that the named file is used, that it goes in both cases, and that a neighbouring file in the folder stays.

For pinning, the existing table already lists the interesting trust decisions, so the simplest step is to send each row a second time as a download and expect the same verdict. The count at the end has to follow. At present two rows are accepted and `/p` is logged twice. With both kinds of task the same two rows each reach the server twice, so the expected number becomes 4. The comment that explains the count has to change with it. The consent part gains a download with the same three retries, placed before the existing check that the log is empty, so that check covers both attempts.

In the session test, `Recorder` collects descriptions and errors, but nothing compares them. I check them after the final task listing. That listing is answered on the session's delegate queue, which is serial here because the session makes its own, so the earlier download callbacks have already run by then. The broken download must carry an error and the complete one must not. I leave the upload out of this comparison, because its cancellation can race the end of its scripted stall on a slow machine.

The same session also gets a download with its own completion handler. The session header says that such a task tells the delegate nothing and that a second `resume()` does nothing. Resuming it twice should leave `/file` with two logged requests in total, one from the earlier download and one from this one, and its description must not appear among the recorded completions. I start it after the existing check for leftover temporary files, so that check stays as immediate as it is now.

The launch table already has an endless body but no body that stops halfway. I add one whose first half contains the entire known settings document followed by spaces. This is the nastier kind of truncation, because the partial file would parse as valid settings. The cache must still read "previous", with one GET and no notification. A closed connection is neither a time-out nor a retryable status, so a second GET would be wrong.

Removal happens just after a handler returns, so the new checks for files that should be gone poll for up to two seconds instead of looking once. Those on the temporary folder share one listing of its kit-prefixed files, and the session test's existing check uses the same listing. The new bodies stay small, since the session bounds the size of an answer and these tests are not about that bound.

@@ -1,6 +1,7 @@
 // The kits' network side against scripted HTTPS servers on loopback, counting requests from the
-// servers' log: retries and back-off, pinning, the consent gate, the session's live tasks, and the
-// launch conversation (settings, create, update) with its cache on disk.
+// servers' log: retries and back-off, pinning and the consent gate for data and download tasks,
+// the session's live tasks, and the launch conversation (settings, create, update) with its cache
+// on disk.
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 #include "platform/Paths.h"
@@ -33,8 +34,8 @@
 // Drives the kits' network client, URL session and settings manager against a scripted HTTPS peer,
 // then checks both the callbacks and the peer's request log. Each test's SetUp clears the peer's
 // scripts and log, turns consent on and speeds the clock up, so every test scripts its own answers
-// and starts counting from zero. `run` turns the client's callback into a blocking call through a
-// shared promise. `Launch` puts the bundle info and endpoint variables in place before the manager
+// and starts counting from zero. `run` and `runDownload` turn the client's callbacks into blocking
+// calls. `Launch` puts the bundle info and endpoint variables in place before the manager
 // runs and removes its observer afterwards. The kill test starts this same binary again as a
 // child, which reuses the parent's script and cache folder.
 const HttpHeaders json = {{"Content-Type", "application/json; charset=utf-8"}};
@@ -76,6 +77,9 @@
         QByteArray data;
         HttpResponse response;
         QVError error;
+        // Set by `runDownload` for a download that succeeded, and empty otherwise.
+        QString file = {};
+        QFileDevice::Permissions permissions = {};
     };
     // The promise is shared with the callback, so a callback that fires after the 20-second wait
     // gave up still sets a live promise. As the rows show, `limit` counts retries after the first
@@ -86,6 +90,31 @@
         client.startDataTaskWithRequest(r, limit, 0, [promise](const QByteArray& d, const HttpResponse& resp, const QVError& e) {
             promise->set_value({d, resp, e});
         });
+        return answerOf(future);
+    }
+    // The same for a download task. The file goes once the handler returns, so its content and
+    // permissions are taken inside the handler.
+    static Outcome runDownload(TRLNetworkClient& client, const HttpRequest& r, int limit) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        client.startDownloadTaskWithRequest(r, limit, 0, [promise](const QString& file, const HttpResponse& resp, const QVError& e) {
+            Outcome o;
+            o.response = resp;
+            o.error = e;
+            if (!e) {
+                o.data = readAll(file);
+                o.file = file;
+                o.permissions = QFile(file).permissions();
+            }
+            promise->set_value(o);
+        });
+        return answerOf(future);
+    }
+    // Where downloads without a named destination keep their bodies.
+    static QStringList temporaryKitFiles() {
+        return QDir(Paths::temporary()).entryList({QString(TRLKitPrefix) + "*"});
+    }
+    static Outcome answerOf(std::future<Outcome>& future) {
         // Code 99 marks a test-side time-out and cannot be mistaken for the client's negative
         // codes.
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {{}, {}, QVError::make("test", 99, "no answer")};
@@ -151,6 +180,87 @@
     }
 }
 
+TEST_F(TrellisNetworkTest, DownloadsRetryAndHandOverAWholePrivateFile) {
+    auto client = TRLNetworkClient::make(nullptr, readAll(peer.rootPem));
+    const QByteArray body = "{\"padding\":\"" + QByteArray(40000, 'p') + "\"}";
+    // The body of a refused attempt, which must never turn up in the file handed over.
+    const QByteArray refusal = R"({"error":"later"})";
+    const A whole{200, json, body}, busy{503, json, refusal};
+    A stalled = whole, severed = whole;
+    stalled.stall = true;
+    stalled.stallFor = 5;
+    severed.cut = "body";
+    A before, reset;
+    before.cut = "before";
+    reset.cut = "reset";
+    // As for data tasks, time-outs and retryable statuses are tried again up to the limit, and a
+    // 401 or a cut connection is not.
+    struct Row {
+        const char* path;
+        QList<A> answers;
+        int limit;
+        int requests;
+        bool accepted;
+    } rows[] = {
+        {"/at-once", {whole}, 3, 1, true},
+        {"/busy", {busy, whole}, 3, 2, true},
+        {"/seconds", {A{429, {{"Retry-After", "1"}}, refusal}, whole}, 3, 2, true},
+        {"/stalled-once", {stalled, whole}, 3, 2, true},
+        {"/last-try", {busy, whole}, 1, 2, true},
+        {"/no-retry", {busy, whole}, 0, 1, false},
+        {"/always503", {busy}, 1, 2, false},
+        {"/unrecoverable", {A{401, json, refusal}}, 3, 1, false},
+        {"/stall", {stalled}, 1, 2, false},
+        {"/noanswer", {before}, 3, 1, false},
+        {"/reset", {reset}, 3, 1, false},
+        {"/severed", {severed}, 3, 1, false},
+    };
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(peer.script(row.path, row.answers));
+        HttpRequest r = jsonRequest(row.path);
+        // Shorter than the scripted stall, with room for the real answer that follows it.
+        if (QByteArray(row.path).startsWith("/stall")) r.idleTimeoutMs = 1000;
+        const Outcome o = runDownload(*client, r, row.limit);
+        EXPECT_EQ(peer.requests(row.path).size(), row.requests) << row.path;
+        EXPECT_EQ(!o.error, row.accepted) << row.path << " " << o.error.localizedDescription().toStdString();
+        EXPECT_NE(o.error.code(), 99) << row.path << ": the handler was never called";
+        if (row.accepted) {
+            EXPECT_EQ(o.response.status, 200) << row.path;
+            // Compared without printing: the body is long.
+            EXPECT_TRUE(o.data == body) << row.path << ": " << o.data.size() << " bytes";
+            EXPECT_EQ(o.permissions & others, QFileDevice::Permissions()) << row.path;
+        }
+        // The session removes the file just after the handler returned, so a moment later.
+        EXPECT_TRUE(MainQueue::runUntil([&] { return temporaryKitFiles().isEmpty(); }, std::chrono::seconds(2))) << row.path;
+    }
+}
+
+TEST_F(TrellisNetworkTest, DownloadsUseTheNamedFileAndRemoveIt) {
+    auto client = TRLNetworkClient::make(nullptr, readAll(peer.rootPem));
+    A severed{200, json, QByteArray(1000, ' ')};
+    severed.cut = "body";
+    ASSERT_TRUE(peer.script("/named", {A{200, json, "{}"}}));
+    ASSERT_TRUE(peer.script("/severed", {severed}));
+    TestDir dir;
+    dir.write("neighbour", "kept");
+    // Only the neighbour may be left, whether the download succeeded or not.
+    const auto onlyNeighbour = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"neighbour"}; };
+
+    HttpRequest r = jsonRequest("/named");
+    r.downloadFilePath = dir.file("answer");
+    const Outcome named = runDownload(*client, r, 0);
+    EXPECT_FALSE(named.error) << named.error.localizedDescription().toStdString();
+    EXPECT_EQ(named.file, r.downloadFilePath);
+    EXPECT_EQ(named.data, "{}");
+    EXPECT_TRUE(MainQueue::runUntil(onlyNeighbour, std::chrono::seconds(2)));
+
+    r.url = peer.url("/severed");
+    EXPECT_TRUE(runDownload(*client, r, 0).error);
+    EXPECT_TRUE(MainQueue::runUntil(onlyNeighbour, std::chrono::seconds(2)));
+}
+
 TEST_F(TrellisNetworkTest, PinningDebugModeAndTheConsentGate) {
     // The provider lambda reads this flag by reference, so each row can switch debug mode on the
     // same client between requests.
@@ -190,10 +300,12 @@
         // A limit of 0 means a refused handshake is tried once only.
         const Outcome o = run(*row.client, r, 0);
         EXPECT_EQ(!o.error, row.accepted) << row.what << ": " << o.error.localizedDescription().toStdString();
-    }
-    // Exactly two rows are accepted, and refused handshakes leave no request in the log, so two
-    // requests reach /p.
-    EXPECT_EQ(peer.requests("/p").size(), 2);
+        const Outcome d = runDownload(*row.client, r, 0);
+        EXPECT_EQ(!d.error, row.accepted) << row.what << ", as a download: " << d.error.localizedDescription().toStdString();
+    }
+    // Exactly two rows are accepted, each as data and as a download, and refused handshakes leave
+    // no request in the log, so four requests reach /p.
+    EXPECT_EQ(peer.requests("/p").size(), 4);
 
     // Without consent nothing leaves, whatever the endpoint.
     ASSERT_TRUE(peer.reset());
@@ -201,6 +313,7 @@
     // Even with three retries allowed, nothing may reach the peer.
     const Outcome refused = run(*ours, jsonRequest("/p"), 3);
     EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(runDownload(*ours, jsonRequest("/p"), 3).error);
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
@@ -279,8 +392,21 @@
     // The downloaded file has been deleted by the session after the delegate returned.
     EXPECT_FALSE(QFile::exists(recorder->path));
     // No kit-prefixed temporary files may remain from either download, including the broken one.
-    const QStringList leftovers = QDir(Paths::temporary()).entryList({QString(TRLKitPrefix) + "*"});
+    const QStringList leftovers = temporaryKitFiles();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    // A download with a handler of its own: the handler gets the file, the delegate is told
+    // nothing (checked at the end), and a second resume sends nothing more.
+    auto handled = std::make_shared<std::promise<QByteArray>>();
+    auto handledBody = handled->get_future();
+    auto own = session->downloadTaskWithRequest(down, [handled](const QString& file, const HttpResponse&, const QVError&) { handled->set_value(readAll(file)); });
+    own->setTaskDescription("handled");
+    EXPECT_FALSE(own->invokesDelegate());
+    own->resume();
+    own->resume();
+    ASSERT_TRUE(handledBody.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(handledBody.get(), "payload");
+    EXPECT_EQ(peer.requests("/file").size(), 2);  // the delegate's download and this one
+    EXPECT_TRUE(MainQueue::runUntil([&] { return temporaryKitFiles().isEmpty(); }, std::chrono::seconds(2)));
     // The stalled upload reaches the server in its own time (on a busy machine, after the others).
     ASSERT_TRUE(MainQueue::runUntil([&] { return peer.requests("/stall").size() == 1; }, std::chrono::seconds(30)));
     // The upload is cancelled only after the peer has logged it, so the header and body checks
@@ -289,10 +415,18 @@
     ASSERT_TRUE(peer.requests("/stall").size() == 1);
     EXPECT_EQ(peer.requests("/stall")[0].header("X-Kit"), "a,b");
     EXPECT_EQ(peer.requests("/stall")[0].body, "upload body");
-    // After the cancel and the two finished downloads, no task may be listed.
+    // After the cancel and the three finished downloads, no task may be listed.
     auto after = std::make_shared<std::promise<int>>();
     session->getTasksWithCompletionHandler([after](auto d, auto u, auto w) { after->set_value(int(d.size() + u.size() + w.size())); });
     EXPECT_EQ(after->get_future().get(), 0);
+    // The listing came on the serial delegate queue, behind the callbacks of the downloads.
+    ASSERT_EQ(recorder->completed.size(), recorder->errors.size());
+    for (size_t i = 0; i < recorder->completed.size(); ++i) {
+        const QString& what = recorder->completed[i];
+        if (what == "upload") continue;  // its cancel may race the end of its stall
+        EXPECT_NE(what, "handled") << "the delegate heard of a task with its own handler";
+        EXPECT_EQ(bool(recorder->errors[i]), what == "broken") << what.toStdString();
+    }
     session->invalidateAndCancel();
     // Once the session is invalidated, it creates no new tasks and returns an empty pointer.
     EXPECT_FALSE(session->dataTaskWithRequest(up));
@@ -347,6 +481,10 @@
     // The opening JSON string is never closed, and `endless` keeps the body going.
     A endless{200, json, R"({"app":{"status":"activated"},"padding":")"};
     endless.endless = true;
+    // Closed after half the body. That half holds a whole document, so only the missing bytes tell
+    // that the download failed.
+    A severed{200, json, known + QByteArray(1000, ' ')};
+    severed.cut = "body";
     // The same server under another name, which its certificate also carries.
     const A away{302, {{"Location", QStringLiteral("https://localhost:%1/elsewhere").arg(peer.port()).toLatin1()}}, {}};
     // A `cached` value of "previous" means settings.json kept what the test wrote before the run.
@@ -369,6 +507,7 @@
         {"wrong content type keeps the cache", {A{200, {{"Content-Type", "text/html"}}, "<html>"}}, true, true, {"GET settings"}, 0, "previous"},
         {"failed download keeps the cache", {A{500, {}, {}}}, true, true, {"GET settings", "GET settings"}, 0, "previous"},
         {"an endless body is cut off and keeps the cache", {endless}, true, true, {"GET settings"}, 0, "previous"},
+        {"a body cut short keeps the cache", {severed}, true, true, {"GET settings"}, 0, "previous"},
         {"a redirect to another host is not followed", {away}, true, true, {"GET settings"}, 0, "previous"},
     };
     for (const Row& row : rows) {
